The settings menu test claims that the switches are stored at a save point and read back, but it doesn't prove this for sound. Sound is back at its starting value when the test saves, the music value isn't checked, and nothing is read back. The test should fail if saving or loading loses the music, sound or vibration switch.

The sound button turns sound on, then a direct SwitchSounds call turns it off again. Only after both flips does the test call SaveState and expect "Sounds" to be 0. Two flips bring the switch back to where it began, and the fixture begins with sound stored as off, so the store already holds the expected 0. The vibration check is sound, because one flip takes that switch from on to off before the save.

Suppose the save skipped the "Sounds" key. Under the present lines the stored value stays 0, the check expects 0, and the test passes. If I also save while sound is on, the check expects 1, a skipped key still gives 0, and the test fails. "Music" has the same weakness and isn't checked at all, even though one switch drives both flags. The comment also says the values are read back, yet the assertions only look at the preferences store and never load the settings again.

I put the first save right after the button has turned sound on, where the flags differ from what is stored. Changing the fixture's starting values would be another way, but the start-up expectations probably depend on them, and a single save would still test only one direction. With two saves, "Music" and "Sounds" have to go to 1 and then back to 0. Right after SwitchSounds I also check that both keys still hold 1, because that function is documented as not storing anything until the next settings save. I make that check before the vibration button is pressed, so it rests on SwitchSounds alone.

For the read back, I turn sound on once more and save, so that music and sound are on while vibration is off. I then set all three flags in memory to the opposite values and call Load on the system settings. Stored values of 1, 1 and 0 must give true, true and false. If Load did nothing, the flags would stay false, false and true, and the checks would fail. The differing values also matter for mixed-up keys: if sound and vibration were both off, a load that read one key for the other would go unnoticed.

I don't assert the ticks or the audio pause after Load, since whether a bare Load announces anything is not something this test should decide. Everything stays in the same test, because the store checks need exactly the flips it already makes. The existing tick, pause and store expectations all remain. The only comment that has to change is the one about storing and reading back, which now covers the save, while the reading gets its own comment. No program behaviour changes.

@@ -97,8 +97,17 @@
   EXPECT_TRUE(App::SystemSettings()->IsSounds && App::SystemSettings()->IsMusic);
   EXPECT_TRUE(Obj("Canvas/Settings/Card/Sound")->activeSelf());
   EXPECT_FALSE(AudioListener::pause());
+  // SetUp stored sound as off, so a save while it is on has to write both keys.
+  game->SaveState();
+  EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Sounds", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Vibra", -1), 1);
+
   // Anyone else switching sound off is heard the same way.
   App::SystemSettings()->SwitchSounds();
+  // The switch alone stores nothing: the last save still stands.
+  EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Sounds", -1), 1);
   EXPECT_FALSE(Obj("Canvas/Settings/Card/Sound")->activeSelf());
   EXPECT_TRUE(AudioListener::pause());
 
@@ -106,10 +115,23 @@
   EXPECT_FALSE(App::SystemSettings()->IsVibra);
   EXPECT_FALSE(Obj("Canvas/Settings/Card/Vibra")->activeSelf());
 
-  // The switches are stored at the next save point and read back.
+  // The switches are stored at the next save point.
   game->SaveState();
+  EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
   EXPECT_EQ(Prefs::GetInt("Sounds", -1), 0);
   EXPECT_EQ(Prefs::GetInt("Vibra", -1), 0);
+
+  // And read back: saved with sound on and vibration off, so that mixed-up
+  // keys would show, over flags that all say the opposite.
+  menu->SoundToggleButton();
+  game->SaveState();
+  BaseCore::SystemSettings* switches = App::SystemSettings();
+  switches->IsMusic = switches->IsSounds = false;
+  switches->IsVibra = true;
+  switches->Load();
+  EXPECT_TRUE(switches->IsMusic);
+  EXPECT_TRUE(switches->IsSounds);
+  EXPECT_FALSE(switches->IsVibra);
 }
 
 TEST_F(SettingsMenuTest, ADoubleTapOpensOnceAndRequestsDuringAMoveAreIgnored) {
